A port range on the command line always means every port between its two ends. Where an adapter takes two numbers per cable, or only every third port is wired, the ports have to be named one by one. Let a range carry a step after a slash, so that COM1-COM7/2 stands for COM1, COM3, COM5 and COM7. Counting starts at the first port, and the last port is included only when the step lands on it. A step that is not a whole number from 1 up, or that is longer than the range, should fail with its own reason. Ranges without a slash keep their meaning.

ExpandPortRange splits its text at the first dash, reads both halves with PlainPortNumber and then counts from the first number to the last with ++n. The distance between two neighbouring ports in the result is therefore fixed at 1. Someone who wants COM1, COM3, COM5 and COM7 has no compact way to say so, although the two ends and the regular spacing describe that set completely.

Today COM1-COM7/2 fails. The split gives COM1 as the first half and COM7/2 as the second, and PlainPortNumber accepts a name only if the whole of it is COM plus the number. COM7/2 does not pass that comparison, so the user gets "not a range of ports such as COM5-COM12". The slash is thus free to take on a meaning, because no text that contains one expands successfully now.

I considered a comma-separated list instead, but that answers a different need and would still make the user write out each port of a regular pattern. A step belongs to the range itself, and the slash notation is familiar from cron schedules. The command-line code hands the option's value to ExpandPortRange, so a step understood here should reach the user without further parsing elsewhere. The help text and the description of the function in its header probably deserve a mention of it later.

The slash has to be found before the dash, and the dash must be searched for only in the part in front of the slash. A device path such as /dev/ttyUSB0 begins with a slash, so its range part is empty and has no plain port number. It therefore still fails with the existing "not a range" reason, because the ends are checked before the step. With no slash, substr(0, slash) returns the whole text, and the split works on exactly the same string as before.

For the step I want the same strictness that PlainPortNumber applies to port names. COM05 is not a plain name, so a step of 02 should not be accepted either. std::from_chars suits this: it takes no leading blank or plus sign, it reports overflow as an error, and it says where it stopped, so 2x can be rejected. It does read a minus sign, which is why the result must also be at least 1. An empty step, as in COM1-COM7/, fails in from_chars before the first character is looked at.

A step longer than the distance between the ends would leave just the first port. COM1-COM4/4 would silently become COM1 alone, which is almost certainly a typing mistake on a command that is about to start a transfer. I prefer a failure that says the step is longer than the range. The same rule rejects COM5/2, and also COM5/1, since a single port has no distance to step over. The rule must apply only when a slash is present, because a plain COM5 has a distance of 0 and the implied step of 1 would otherwise reject it.

That check also keeps the loop safe. The counter now grows by the step, and a huge value such as 2147483647 added to a port number would overflow int. Since the ends have already been checked against PortCount, which is 16, an accepted step is at most 15, and the counter stays small.

With the new lines, COM1-COM7/2 has a distance of 6 and a step of 2, and gives COM1, COM3, COM5 and COM7. COM1-COM8/2 gives the same four ports, because the next number after 7 is 9, which lies beyond the end. The comment that both ends are included is then true only for a step that lands on the last port, so it has to say that. COM5-COM7 still gives three ports, as its step is 1.

Tests should pin down both of those stepped expansions, the largest useful step in COM1-COM4/3, which gives COM1 and COM4, and the failure of COM1-COM4/4. They should also cover the malformed steps 0, 02, -1, 2x and the empty one, a single port with a step, and a number too large for int. COM7-COM1/2 should still say that the range runs backwards, and COM1-COM17/2 should still name COM17 as no port, even though both carry a valid step. A device path and a plain single port are worth keeping as cases beside them.

@@ -5,13 +5,29 @@
 
 #include "core/AsciiText.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace korvisel {
 
 namespace {
+
+// The step of a range ("2"), a whole number from 1 up; nothing for anything else.
+std::optional<int> StepNumber(std::string_view text) {
+    int step = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+    // An empty text, "2x" and a number too large for int stop here.
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    // As strict as the port names: "02" is no step, just as "COM05" is no plain port.
+    if (step < 1 || text.front() == '0')
+        return std::nullopt;
+    return step;
+}
 
 // The number of a plain port name ("COM5", any case), nothing for anything else.
 std::optional<int> PlainPortNumber(std::string_view name) {
@@ -27,23 +43,37 @@
 
 TResult<std::vector<std::string>> ExpandPortRange(std::string_view text) {
     using TPorts = TResult<std::vector<std::string>>;
-    // Without a dash, first and last are the whole text, so a single port expands to itself.
-    const std::size_t dash = text.find('-');
-    const std::string_view first = text.substr(0, dash);
-    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    // A step may follow the range after a slash: "COM1-COM7/2" is COM1, COM3, COM5, COM7.
+    // A device path starts with the slash, which leaves an empty range that fails below.
+    const std::size_t slash = text.find('/');
+    const std::string_view range = text.substr(0, slash);
+    // Without a dash, first and last are the whole range, so a single port expands to itself.
+    const std::size_t dash = range.find('-');
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
     const auto from = PlainPortNumber(first);
     const auto to = PlainPortNumber(last);
     if (!from || !to)
         return TPorts::Failure(std::string(text) + ": not a range of ports such as COM5-COM12");
+    // Without a slash every port of the range is meant, which is a step of 1.
+    const bool stepGiven = slash != std::string_view::npos;
+    const auto step = stepGiven ? StepNumber(text.substr(slash + 1)) : std::optional<int>(1);
+    if (!step)
+        return TPorts::Failure(std::string(text) + ": the step after the slash is not a whole number from 1 up");
     if (*to < *from)
         return TPorts::Failure(std::string(text) + ": the range runs backwards");
     // Only the two ends are checked; every port between them lies in the same range.
     if (const std::string outside = PortOutOfRange({std::string(first), std::string(last)}); !outside.empty())
         return TPorts::Failure(std::string(text) + ": " + outside +
                                " is no port; ports run from COM1 to COM" + std::to_string(PortCount));
+    // Such a step would leave the first port alone, which is hardly what was meant. A single port
+    // takes no step at all. The limit also keeps the count below from overflowing.
+    if (stepGiven && *step > *to - *from)
+        return TPorts::Failure(std::string(text) + ": the step is longer than the range");
     std::vector<std::string> ports;
-    // Both ends are included: COM5-COM7 gives three ports.
-    for (int n = *from; n <= *to; ++n)
+    // The first port is always included, the last one when the step lands on it: COM5-COM7 gives
+    // three ports, COM5-COM7/2 gives COM5 and COM7, COM5-COM8/2 gives the same two.
+    for (int n = *from; n <= *to; n += *step)
         ports.push_back("COM" + std::to_string(n));
     return ports;
 }
